When memory runs out while an asynchronous operation's result is being prepared for the application, the operation is dropped silently: neither its completion routine nor its callback is called, and a result record that was already allocated is never released. An application that waits for that completion waits forever, although the module promises that its own failures complete the operation. Such an operation should be reported with the failure, usually E_OUTOFMEMORY, as long as memory for that smaller report can be found. No operation may be reported twice, and the half-built record should be released.

The problem starts in Complete. It sets delivered to true and only then calls Deliver, with a comment saying that from there on the routine may have had its record. If Deliver throws, the handler calls Fail with delivered already true, and Fail returns at once because it takes the operation as reported. The flag therefore records that Deliver was entered, not that the application heard anything.

Deliver does a good deal of work before it reaches the application. It decodes the payload, copies the decoded OperationReply with reply = *decoded, allocates the WINBIO_ASYNC_RESULT and fills its parameters. The decoding and the copy both allocate for the reply's bytes, and a captured sample can be large. A std::bad_alloc there leaves Deliver before routine_ or op.callback has been called, and the operation ends with no report.

There is a second way to lose a completion. If TheBlocks().Allocate returns null for the record, Deliver simply returns, with a comment that nothing can be reported without memory. At that moment, though, the payload and the decoded reply are still held. The record is small and the reply may be big, so giving up before the reply is released is premature.

There is also a leak. The record is a raw pointer, so an exception thrown while its parameters are filled abandons it, because the application never receives the pointer and cannot free it. The enumerations are the realistic case, since FillRecords decodes the whole list into a vector after the record exists.

The early flag was meant to prevent a second report, and that goal has to survive. In Deliver, application code is called only through CallApplication, which is noexcept and swallows whatever the application throws. An exception that leaves Deliver can therefore only come from the preparation, before any call. That makes it safe to set delivered after Deliver returns: if an exception arrives, the operation is certainly unreported, and Fail may report it.

I considered catching exceptions inside Deliver and sending the same record with a failure status. That needs a second translation of exceptions into status codes next to the one in Complete, and it keeps the large payload alive while the failure is reported. Letting the exception travel to Complete is simpler. The payload is a local of its try block, so it is destroyed before the handler runs, and the retry in Fail passes an empty payload. The retry then allocates at most the record itself.

For the same reason a null record should become a std::bad_alloc instead of a quiet return. It takes the same path, and the retry runs when the memory of the reply has been given back. If the record cannot be allocated then either, Fail's own catch swallows the exception and the operation does stay unreported. I accept that limit, because the routine cannot be called without a record.

The record needs an owner until it is handed over. A unique_ptr with a deleter that calls TheBlocks().Release fits, since releasing the record also releases its child blocks. Ownership has to end just before routine_ runs, because from then on the application frees the record with WinBioFree. Calling release() in the argument of routine_ does exactly that, and a routine that throws does not cause a second release.

To make the boundary between preparing and reporting clear, I split the preparation out of Deliver. DecodeCompletionReply turns the payload into an OperationReply, FillParameters holds the switch over the operations and returns the final status, and Deliver keeps the order of the steps. All of these are local to this file, so the class declaration does not change. The decoded reply can also be moved instead of copied, which removes one of the allocations that can fail.

Three cases of the switch repeat the same steps: allocate a child block from reply.bytes, set E_OUTOFMEMORY if it is null, and otherwise store the size. AttachBytes does this once for the sub-factors, the sample and the property buffer. Each of these cases runs only when status is S_OK, so assigning the helper's result to status gives the same values as now. The pointer types differ, and the property buffer is a plain void pointer, so a template over the pointed-to type covers all three.

Take a capture whose reply carries 300,000 bytes of sample, and suppose the decoding throws std::bad_alloc. Under the present lines delivered is true, Fail returns, and the routine is never called. Under the new lines delivered is still false, Fail calls Deliver with E_OUTOFMEMORY and an empty payload, and the routine gets one record with that ApiStatus, a null Sample and a SampleSize of 0. When memory suffices, the same reply gives S_OK and a SampleSize of 300,000 before and after.

A call with a callback behaves in the same way. If its reply cannot be decoded for lack of memory, op.callback now receives E_OUTOFMEMORY and an empty OperationReply, where today it receives nothing. A payload that is malformed, as opposed to one that meets a lack of memory, still gives E_FAIL, because DecodeCompletionReply keeps that branch.

One consequence matters to callers. E_OUTOFMEMORY in such a report describes the module's failure to pass the result on, and the service may well have carried the operation out. That is still better than silence, which tells the application neither thing, and it matches the stated contract of the asynchronous side. A lost close completion is probably the worst case today, as applications tend to free their context there.

A test should make allocation fail at three points: while the reply is decoded, when the record is allocated, and while an enumeration's records are filled. Each time it should see exactly one completion with E_OUTOFMEMORY and the operation's own sequence number, and after WinBioFree no more live blocks than before. It should also have a routine that throws and check that it is called once only, since that is the case the early flag guarded.

@@ -299,10 +299,11 @@
       }
     }
     if (!Unloading()) {
-      // Set before the call, so an exception out of Deliver can never lead to a second report for
-      // the same operation.
-      delivered = true;  // from here on the routine may have had its record
+      // Deliver throws only while it prepares the report, never once the application has been
+      // called. Setting the flag afterwards lets Fail report an operation whose report could not be
+      // prepared, and still rules out a second report.
       Deliver(handle, *op, status, payload);
+      delivered = true;
     }
   } catch (const std::bad_alloc&) {
     Fail(handle, *op, E_OUTOFMEMORY, delivered);
@@ -323,6 +324,8 @@
   if (delivered || Unloading()) {
     return;  // the operation was reported already, or must not be any more
   }
+  // The reply's payload was released when Complete's try block ended, and a failure attaches no
+  // data, so this attempt allocates at most the record itself.
   try {
     Deliver(handle, op, status, {});
   } catch (...) {
@@ -330,8 +333,30 @@
   }
 }
 
-void AsyncQueue::Deliver(WINBIO_SESSION_HANDLE handle, AsyncOp& op, HRESULT status,
-                         const std::vector<std::uint8_t>& payload) {
+namespace {
+
+// Owns a record until it is handed to the application; releasing it releases its child blocks too.
+struct ReleaseRecord {
+  void operator()(WINBIO_ASYNC_RESULT* record) const { TheBlocks().Release(record); }
+};
+using OwnedRecord = std::unique_ptr<WINBIO_ASYNC_RESULT, ReleaseRecord>;
+
+// Copies `bytes` into a child block of the record. The size is set only when the copy exists.
+template <class T>
+HRESULT AttachBytes(WINBIO_ASYNC_RESULT* record, const std::vector<std::uint8_t>& bytes, T*& block,
+                    SIZE_T& size) {
+  block = static_cast<T*>(TheBlocks().AllocateChild(record, bytes.data(), bytes.size()));
+  if (block == nullptr) {
+    return E_OUTOFMEMORY;
+  }
+  size = bytes.size();
+  return S_OK;
+}
+
+// The operation's decoded reply, or an empty one when the payload is absent or of another layout.
+// A payload that cannot be decoded turns `status` into E_FAIL.
+OperationReply DecodeCompletionReply(const AsyncOp& op, const std::vector<std::uint8_t>& payload,
+                                     HRESULT& status) {
   OperationReply reply;
   // Opens and the three enumerations have payloads of other layouts, so they are kept away from
   // this decoder; the enumerations read the raw payload further down.
@@ -342,34 +367,20 @@
                               op.operation != WINBIO_OPERATION_ENUM_BIOMETRIC_UNITS &&
                               op.operation != WINBIO_OPERATION_ENUM_DATABASES;
   if (operationReply) {
-    if (const auto decoded = DecodeOperationReply(payload)) {
-      reply = *decoded;
+    if (auto decoded = DecodeOperationReply(payload)) {
+      reply = std::move(*decoded);
     } else {
       status = E_FAIL;
     }
   }
-  if (op.callback) {
-    CallApplication([&] { op.callback(status, reply); });
-    return;
-  }
-  if (routine_ == nullptr) {
-    return;
-  }
-  // The block is zero-filled, so parameters that a failed or empty result leaves unset read as
-  // zero or null.
-  auto* record =
-      static_cast<WINBIO_ASYNC_RESULT*>(TheBlocks().Allocate(nullptr, sizeof(WINBIO_ASYNC_RESULT)));
-  if (record == nullptr) {
-    return;  // nothing can be reported without memory
-  }
-  record->SessionHandle = handle;
-  record->Operation = op.operation;
-  record->SequenceNumber = op.sequence;
-  record->TimeStamp = op.timeStamp;
-  record->UserData = userData_;
-  // The unit named in the reply wins. With a request for unit 3, a reply of 2 gives 2 and a reply
-  // of 0 gives 3.
-  record->UnitId = reply.unitId != 0 ? reply.unitId : op.unitId;
+  return reply;
+}
+
+// Fills the parameters of the record and returns the status to report: `status`, or the failure
+// met on the way. The record comes zero-filled, so parameters that a failed or empty result leaves
+// unset read as zero or null.
+HRESULT FillParameters(WINBIO_ASYNC_RESULT* record, const AsyncOp& op, const OperationReply& reply,
+                       const std::vector<std::uint8_t>& payload, HRESULT status) {
   auto& p = record->Parameters;
   switch (op.operation) {
     case WINBIO_OPERATION_VERIFY:
@@ -396,13 +407,8 @@
       // An empty list is a success with a null array and a count of 0. The array is a child block,
       // so releasing the record releases it too.
       if (status == S_OK && !reply.bytes.empty()) {
-        p.EnumEnrollments.SubFactorArray = static_cast<WINBIO_BIOMETRIC_SUBTYPE*>(
-            TheBlocks().AllocateChild(record, reply.bytes.data(), reply.bytes.size()));
-        if (p.EnumEnrollments.SubFactorArray == nullptr) {
-          status = E_OUTOFMEMORY;
-        } else {
-          p.EnumEnrollments.SubFactorCount = reply.bytes.size();
-        }
+        status = AttachBytes(record, reply.bytes, p.EnumEnrollments.SubFactorArray,
+                             p.EnumEnrollments.SubFactorCount);
       }
       break;
     case WINBIO_OPERATION_CAPTURE_SAMPLE:
@@ -414,13 +420,8 @@
           status = E_FAIL;
           break;
         }
-        p.CaptureSample.Sample = static_cast<WINBIO_BIR*>(
-            TheBlocks().AllocateChild(record, reply.bytes.data(), reply.bytes.size()));
-        if (p.CaptureSample.Sample == nullptr) {
-          status = E_OUTOFMEMORY;
-        } else {
-          p.CaptureSample.SampleSize = reply.bytes.size();
-        }
+        status = AttachBytes(record, reply.bytes, p.CaptureSample.Sample,
+                             p.CaptureSample.SampleSize);
       }
       break;
     case WINBIO_OPERATION_DELETE_TEMPLATE:
@@ -433,13 +434,8 @@
       p.GetProperty.Identity = op.identity;
       p.GetProperty.SubFactor = op.subFactor;
       if (status == S_OK && !reply.bytes.empty()) {
-        p.GetProperty.PropertyBuffer =
-            TheBlocks().AllocateChild(record, reply.bytes.data(), reply.bytes.size());
-        if (p.GetProperty.PropertyBuffer == nullptr) {
-          status = E_OUTOFMEMORY;
-        } else {
-          p.GetProperty.PropertyBufferSize = reply.bytes.size();
-        }
+        status = AttachBytes(record, reply.bytes, p.GetProperty.PropertyBuffer,
+                             p.GetProperty.PropertyBufferSize);
       }
       break;
     case WINBIO_OPERATION_SET_PROPERTY:
@@ -491,11 +487,40 @@
     default:
       break;  // open, close, locate, discard, lock and unlock carry no parameters
   }
-  // Written after the switch because its cases can still turn success into a failure. Once the
-  // routine has been called the record belongs to the application and must not be touched.
-  record->ApiStatus = status;
-  // The application releases the record with WinBioFree.
-  CallApplication([&] { routine_(record); });
+  return status;
+}
+
+}  // namespace
+
+// Whatever can throw comes before the application is called, and CallApplication lets nothing out.
+// An exception from here therefore always means that the operation has not been reported.
+void AsyncQueue::Deliver(WINBIO_SESSION_HANDLE handle, AsyncOp& op, HRESULT status,
+                         const std::vector<std::uint8_t>& payload) {
+  if (!op.callback && routine_ == nullptr) {
+    return;
+  }
+  const OperationReply reply = DecodeCompletionReply(op, payload, status);
+  if (op.callback) {
+    CallApplication([&] { op.callback(status, reply); });
+    return;
+  }
+  OwnedRecord record(static_cast<WINBIO_ASYNC_RESULT*>(
+      TheBlocks().Allocate(nullptr, sizeof(WINBIO_ASYNC_RESULT))));
+  if (!record) {
+    throw std::bad_alloc();  // Fail tries again once the reply's memory is released
+  }
+  record->SessionHandle = handle;
+  record->Operation = op.operation;
+  record->SequenceNumber = op.sequence;
+  record->TimeStamp = op.timeStamp;
+  record->UserData = userData_;
+  // The unit named in the reply wins. With a request for unit 3, a reply of 2 gives 2 and a reply
+  // of 0 gives 3.
+  record->UnitId = reply.unitId != 0 ? reply.unitId : op.unitId;
+  // Filling the parameters can still turn success into a failure.
+  record->ApiStatus = FillParameters(record.get(), op, reply, payload, status);
+  // From the call on the record belongs to the application, which releases it with WinBioFree.
+  CallApplication([&] { routine_(record.release()); });
 }
 
 // ---------------------------------------------------------------------------------------------
